The soundtrack's arrangement is fixed in code: eight bars of groove, eight with the tune, eight driven. A recipe can change the number of bars, but not which sections play or in what order, and there is no quiet section to give the loop contrast.

Let a recipe list them under "sections", using the names "groove", "tune", "drive" and a new "break": plucked chords over a held bass, almost without drums, building into whatever follows. The music's length should follow the list unless "bars" is given. A bad list should fail the build. Recipes without "sections" must render exactly as today.

The arrangement of the soundtrack exists today only as arithmetic on the bar number. The loop computes `section` as `bar / 8`, and every part then asks its own question about that integer. The kick and the open hats test `section > 0`, while the pushed kick, the bass cutoff, the pad gain, the power chords and the tune's octave test `section == 2`. Nothing says in one place what a section is, so a recipe has nothing it can select.

The recipe's only influence on the form is `bars`. With 16 bars the power chords never arrive. With 32 bars the fourth block has `section` equal to 3, which passes `section > 0` and fails `section == 2`, so it sounds like the second block again. Someone who wants a longer loop with a breather in the middle cannot get one from the recipe.

The root cause is that position and character are the same number. I want to separate them: a small `Section` struct describes what a block plays, and the bar number only selects which description applies. The struct's defaults are the groove, and `sectionNamed` sets what the other kinds change. I prefer this to a table of positional initialisers, because a row of unlabelled booleans is hard to check by eye.

I could instead keep the integer and let the recipe list numbers, since `SoundRecipe::list` already reads those. Then a recipe would say 0, 1, 3, 2, and each part would need another comparison for the new kind. Names are readable in the recipe, and they match how the ambiences already choose a "scene" by name, so I read the strings from the `Value` directly.

The default has to stay identical, sample for sample. The snare and the hats draw from the shared `rng`, so the order of those draws matters as much as the gains. For the three existing kinds I keep the same sequence of calls within each bar and the same constants: bass cutoffs of 800 and 1100, pad gains of 0.1 and 0.07, and tune cutoffs of 3800 and 2500. The new sounds that use noise draw from `rng` only in a break, so a recipe without one never sees a shifted sequence.

The kick rule becomes `q % section.kickEvery == 0`. For the groove, `kickEvery` is 2, which gives beats 0 and 2, exactly what `q % 2 == 0` gives now. For the tune and the drive it is 1, so all four beats get a kick, as `section > 0` gives now. For the break it is 4, which leaves one kick at the start of the bar.

Take a recipe at 120 beats a minute that lists groove, break, drive. Today the key is ignored, so bar 8 gets `section` 1: four kicks, snares, hats and the tune. Under the new code bar 8 has index 1 and selects the break. It gets one kick, no snares or hats, and the root 45 held for 3.8 beats, which is 1.9 seconds before the release. The plucked notes over the first chord climb through 69, 72, 76, 81 and 84 and come back down.

Those notes come from a short `climb` pattern over the chord table that the pad already uses, so the break follows the same harmony with no second set of chords to maintain. The remainder of each step by three picks the chord note and the quotient picks the octave. The low-pass on the plucks rises from 1200 Hz in the first bar of the section to 4700 Hz in the eighth, so eight bars of one pattern still move somewhere.

A break also has to hand over to what follows. Its eighth bar carries a noise swell on each side, and a cymbal lands on the next bar line, at `b0 + 4`. If the break is the final section of the loop, that position is the end of the buffer. `Stereo::add` mixes on the circle, so the cymbal lands on the first beat of the loop, which is where it belongs, and I need no special case for it. The swell itself spans exactly four beats and ends at the bar line.

The length needs a clear rule. The fallback for `bars` becomes eight per listed section, so three sections still give 24 bars, and four give 32, or 64 seconds at 120 beats a minute. An explicit `bars` still wins: a smaller number cuts the list short. If it cuts inside a break before the eighth bar, the swell and the cymbal simply do not occur, which seems acceptable to me because the drum fill is still tied to the loop's last bar.

When `bars` reaches past the list, I need a section for the remaining bars. Repeating the list from its start is tempting, but it would change what 32 bars gives today, where bars 24 to 31 play with the tune. So anything past the list uses the tune section. For a recipe with 32 bars and no list, index 3 is not below the size 3, the fallback is chosen, and the result is the same as now. The comment above the function states this, because a reader would otherwise probably expect repetition.

Errors should stop the build with a useful reason, as the rest of the recipe reading does through `BuildError`. An unknown name throws with the four valid names. An element that is not a string reads as an empty string through `asString`, so it takes the same path. A value that is not an array, or an empty array, produces no sections and throws too. Only a missing key selects the default, so a misspelt list cannot quietly turn into the standard arrangement.

For the new sounds I stay with the helpers that the synthesiser already offers. The pluck is a sum of `ping` harmonics whose decay shortens with the harmonic number, the swell is a crossfade between two bands of noise, and the cymbal is a `burst` with a few inharmonic pings. I considered reusing `lead` for the arpeggio, but its level settles at a sustain, which would blur the notes together and sound like a second tune.

A test should pin the compatibility first: a recipe without the key and one listing groove, tune and drive must give identical channels for the same seed, and 32 bars without the key must match that length with the tune listed fourth. Next, four listed sections at 120 beats a minute should give two channels of 64 seconds each. Finally, an empty list, a plain string and an unknown name should each throw `BuildError`. How the break balances against its neighbours still has to be judged by listening, because the whole loop is probably scaled to a common peak.

@@ -1,5 +1,6 @@
-// The menu music and the three theme ambiences: stereo loops of about 48 s,
-// rendered on a circle so that their end leads straight into their start.
+// The menu music and the three theme ambiences: stereo loops, about 48 s by
+// default, rendered on a circle so that their end leads straight into their
+// start.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,18 @@
     return b;
 }
 
+// A plucked string: harmonics that die away the sooner the higher they are.
+Buffer pluck(double hz, double decay) {
+    const double length = 5 * decay;
+    Buffer b(samples(length));
+    for (int k = 1; k <= 8; ++k) {
+        if (hz * k > 9000) break;
+        mixInto(b, ping(hz * k, decay / k, length), 0, 0.7f / float(k), false);
+    }
+    fadeOut(b, 0.02);
+    return b;
+}
+
 Buffer kick() {
     Buffer k = sweep(150, 45, 0.35, 0.12, 0.001);
     Buffer c = ping(1800, 0.002, 0.01);
@@ -88,15 +101,99 @@
 
 Buffer hat(Rng& rng, double decay) { return burst(rng, decay * 5, 0.0003, decay, Biquad::highpass(7500, 0.7)); }
 
+// A cymbal that rings out: bright noise over a few clashing partials.
+Buffer crash(Rng& rng) {
+    Buffer c = burst(rng, 2.0, 0.001, 0.5, Biquad::highpass(5000, 0.7));
+    const double partials[] = {3170, 4310, 5480, 6890};
+    for (double hz : partials) mixInto(c, ping(hz, 0.4, 2.0), 0, 0.06f, false);
+    fadeOut(c, 0.1);
+    return c;
+}
+
+// A rush of noise that swells and brightens over its length, then stops.
+Buffer riser(Rng& rng, double length) {
+    Buffer dark = noise(rng, samples(length)), bright = noise(rng, samples(length));
+    filter(dark, Biquad::bandpass(600, 0.7));
+    filter(bright, Biquad::bandpass(4000, 0.7));
+    for (size_t i = 0; i < dark.size(); ++i) {
+        const float x = float(i) / float(dark.size());
+        dark[i] = x * x * ((1.0f - x) * dark[i] + x * bright[i]);
+    }
+    fadeOut(dark, 0.01);
+    return dark;
+}
+
+// What a section of the soundtrack plays in its eight bars. The defaults are
+// the groove; sectionNamed() sets what the others do differently.
+struct Section {
+    int kickEvery = 2;         // beats from one kick to the next
+    bool pushKick = false;     // one more kick just before every second bar line
+    bool snareAndHats = true;
+    bool openHats = false;     // every fourth eighth rings on
+    bool heldBass = false;     // one long root a bar instead of eighths
+    double bassCutoff = 800;
+    float padGain = 0.1f;
+    bool powerChords = false;
+    bool arpeggio = false;     // plucked chords that build into the next section
+    bool tune = false;
+    int tuneShift = 0;         // semitones
+    double tuneCutoff = 3800;
+};
+
+Section sectionNamed(const std::string& name) {
+    Section s;
+    if (name == "tune") {
+        s.kickEvery = 1;
+        s.openHats = true;
+        s.tune = true;
+    } else if (name == "drive") {
+        s.kickEvery = 1;
+        s.pushKick = true;
+        s.openHats = true;
+        s.bassCutoff = 1100;
+        s.padGain = 0.07f;
+        s.powerChords = true;
+        s.tune = true;
+        s.tuneShift = -12;
+        s.tuneCutoff = 2500;
+    } else if (name == "break") {
+        s.kickEvery = 4;
+        s.snareAndHats = false;
+        s.heldBass = true;
+        s.bassCutoff = 500;
+        s.padGain = 0.13f;
+        s.arpeggio = true;
+    } else if (name != "groove") {
+        throw BuildError("\"sections\" must list groove, tune, drive or break");
+    }
+    return s;
+}
+
+// The recipe's "sections" in playing order; the standard three without them.
+std::vector<Section> sectionsOf(const SoundRecipe& r) {
+    const Value& listed = r.v["sections"];
+    if (listed.isNull()) return {sectionNamed("groove"), sectionNamed("tune"), sectionNamed("drive")};
+    std::vector<Section> out;
+    for (const Value& e : listed.asArray()) out.push_back(sectionNamed(e.asString()));
+    if (out.empty()) throw BuildError("\"sections\" must be a list of at least one section");
+    return out;
+}
+
 }  // namespace
 
-// 120 beats a minute, 24 bars of 4/4: Am F C G | Am F G E, three times: the
-// groove, the tune on top, then driven power chords under the tune an octave
-// down, with a fill that leads back to the start.
+// 120 beats a minute, 4/4, in sections of eight bars over Am F C G | Am F G E.
+// "sections" names them in playing order: "groove", "tune" (the tune on top),
+// "drive" (driven power chords under the tune an octave down) or "break"
+// (plucked chords over a held bass, almost without drums). Without the list
+// the first three play, 24 bars. "bars" sets another length: it cuts the
+// sections short, or goes on with the tune after the last of them. A fill
+// leads back to the start.
 RenderedSound renderSoundtrack(const SoundRecipe& r) {
     Rng rng(r.seed());
     const double bpm = r.num("bpm", 120);
-    const int bars = int(r.num("bars", 24));
+    const std::vector<Section> sections = sectionsOf(r);
+    const Section extra = sectionNamed("tune");  // for bars past the last section
+    const int bars = int(r.num("bars", 8.0 * double(sections.size())));
     const double beat = 60.0 / bpm;
     const size_t n = samples(bars * 4 * beat);
     Stereo mix(n);
@@ -105,6 +202,8 @@
     const int roots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
     const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
                               {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
+    // The arpeggio: steps up the chord, three to the octave, and back down.
+    const int climb[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     struct Note {
         double beat, length;
         int midi;
@@ -122,26 +221,34 @@
 
     const Buffer kickSound = kick();
     for (int bar = 0; bar < bars; ++bar) {
-        const int section = bar / 8, k = bar % 8;
+        const int k = bar % 8;
+        const size_t index = size_t(bar / 8);
+        const Section& section = index < sections.size() ? sections[index] : extra;
         const double b0 = bar * 4.0;
         // Drums.
         for (int q = 0; q < 4; ++q) {
-            if (section > 0 || q % 2 == 0) mix.add(kickSound, at(b0 + q), 0.9f, 0.0f);
-            if (q % 2 == 1) mix.add(snare(rng), at(b0 + q), 0.55f, 0.05f);
-        }
-        if (section == 2 && k % 2 == 1) mix.add(kickSound, at(b0 + 3.5), 0.6f, 0.0f);
-        for (int e = 0; e < 8; ++e) {
-            const bool open = e % 4 == 3 && section > 0;
+            if (q % section.kickEvery == 0) mix.add(kickSound, at(b0 + q), 0.9f, 0.0f);
+            if (q % 2 == 1 && section.snareAndHats) mix.add(snare(rng), at(b0 + q), 0.55f, 0.05f);
+        }
+        if (section.pushKick && k % 2 == 1) mix.add(kickSound, at(b0 + 3.5), 0.6f, 0.0f);
+        for (int e = 0; e < 8 && section.snareAndHats; ++e) {
+            const bool open = e % 4 == 3 && section.openHats;
             mix.add(hat(rng, open ? 0.12 : 0.025), at(b0 + e * 0.5), e % 2 ? 0.22f : 0.3f, 0.35f);
         }
         if (bar == bars - 1)
             for (int s = 0; s < 4; ++s) mix.add(snare(rng), at(b0 + 3 + s * 0.25), 0.25f + 0.08f * s, -0.1f);
-        // Bass: eighths on the root with octave jumps.
-        const int pattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-        for (int e = 0; e < 8; ++e) {
-            Buffer b = saw(midiHz(roots[k] + pattern[e]), 0.22, 0.004, 0.12, 0.5, 0.03);
-            filter(b, Biquad::lowpass(section == 2 ? 1100 : 800, 1.0));
-            mix.add(b, at(b0 + e * 0.5), 0.42f, 0.0f);
+        // Bass: the root held for the bar, or eighths on it with octave jumps.
+        if (section.heldBass) {
+            Buffer b = saw(midiHz(roots[k]), 3.8 * beat, 0.02, 1.2, 0.6, 0.1);
+            filter(b, Biquad::lowpass(section.bassCutoff, 1.0));
+            mix.add(b, at(b0), 0.36f, 0.0f);
+        } else {
+            const int pattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
+            for (int e = 0; e < 8; ++e) {
+                Buffer b = saw(midiHz(roots[k] + pattern[e]), 0.22, 0.004, 0.12, 0.5, 0.03);
+                filter(b, Biquad::lowpass(section.bassCutoff, 1.0));
+                mix.add(b, at(b0 + e * 0.5), 0.42f, 0.0f);
+            }
         }
         // Pad: the chord, held for the bar, slightly detuned left and right.
         for (int v = 0; v < 3; ++v) {
@@ -149,11 +256,11 @@
                 const double cents = side ? 6.0 : -6.0;
                 Buffer p = saw(midiHz(chords[k][v] + cents / 100.0), 4 * beat, 0.25, 1.0, 0.7, 0.35);
                 filter(p, Biquad::lowpass(1600, 0.7));
-                mix.add(p, at(b0), section == 2 ? 0.07f : 0.1f, side ? 0.7f : -0.7f);
-            }
-        }
-        // Power chords in the last section.
-        if (section == 2) {
+                mix.add(p, at(b0), section.padGain, side ? 0.7f : -0.7f);
+            }
+        }
+        // Power chords, in eighths from side to side.
+        if (section.powerChords) {
             for (int e = 0; e < 8; ++e) {
                 Buffer pc = saw(midiHz(roots[k] + 12), 0.2, 0.003, 0.1, 0.6, 0.03);
                 Buffer fifth = saw(midiHz(roots[k] + 19), 0.2, 0.003, 0.1, 0.6, 0.03);
@@ -162,12 +269,27 @@
                 mix.add(pc, at(b0 + e * 0.5), 0.16f, e % 2 ? 0.45f : -0.45f);
             }
         }
+        // Plucked chords that brighten bar by bar, with an echo three sixteenths
+        // later on the other side. The section's last bar swells into a cymbal
+        // on the next bar line, which at the loop's end is its start.
+        if (section.arpeggio) {
+            for (int e = 0; e < 8; ++e) {
+                const int step = climb[e];
+                Buffer p = pluck(midiHz(chords[k][step % 3] + 12 * (1 + step / 3)), 0.3);
+                filter(p, Biquad::lowpass(1200 + 500 * k, 0.7));
+                mix.add(p, at(b0 + e * 0.5), 0.22f, 0.3f);
+                mix.add(p, at(b0 + e * 0.5 + 0.75), 0.09f, -0.6f);
+            }
+            if (k == 7) {
+                for (int side = 0; side < 2; ++side) mix.add(riser(rng, 4 * beat), at(b0), 0.5f, side ? 0.8f : -0.8f);
+                mix.add(crash(rng), at(b0 + 4), 0.4f, 0.1f);
+            }
+        }
         // The tune, with an echo three eighths later on the other side.
-        if (section > 0) {
-            const int shift = section == 2 ? -12 : 0;
+        if (section.tune) {
             for (const Note& note : tune[k]) {
-                Buffer l = lead(midiHz(note.midi + shift), note.length * beat * 0.92);
-                filter(l, Biquad::lowpass(section == 2 ? 2500 : 3800, 0.7));
+                Buffer l = lead(midiHz(note.midi + section.tuneShift), note.length * beat * 0.92);
+                filter(l, Biquad::lowpass(section.tuneCutoff, 0.7));
                 mix.add(l, at(b0 + note.beat), 0.2f, -0.2f);
                 mix.add(l, at(b0 + note.beat + 1.5), 0.07f, 0.6f);
             }
